When a frame or a kd-tree build throws an exception the OpenGL tests don't expect, standard error stays captured after the failing test. The next test that captures it then aborts the whole run. Such a failure should stay confined to its own test, so that the remaining tests still report.

`refusal` calls `CaptureStderr`, draws a frame, catches only the `Error` type it was instantiated with, and then calls `GetCapturedStderr`. Any other exception leaves the function before that last call. The coverage test has the same shape around `cpu->BuildKdTree()`: a throw there skips the call that ends the capture. googletest catches the exception and fails the test, but its capture is global to the process, and a second `CaptureStderr` while one is active is a fatal check that aborts. One wrong exception therefore costs the results of every test that would have run after that abort.

Take `refusal<TAU_ERROR::OpenGL_Error>` on an engine whose frame throws `Out_Of_Range`. The two types are on separate branches under `Error`, so the handler does not match. At present the exception escapes with the capture still open, and the next `refusal` call ends the process. With the capture tied to a scope, the same exception closes it during unwinding, the test fails, and the next call starts a fresh capture. When the expected type is thrown, `refusal` still returns its `message`, and when nothing is thrown it still returns "(no error)".

I considered a `catch (...)` in `refusal` that ends the capture and rethrows, but the kd-tree build would need its own copy. Widening the handler to return any error's text would blur the check on the exception type. A small guard class whose destructor ends the capture serves both places and can't be skipped by an early exit. It must not be copied, since a copy would end the same capture twice.

In the coverage test the guard needs a block of its own, so that only the build is silenced and the frames drawn after it keep their standard error, as they do now. The text held back during an unexpected exception is still discarded. The passing paths compare the same values as before, so the existing expectations cover them; I see no need for a test that provokes a failure on purpose.

@@ -161,18 +161,28 @@
     return drawn;
 }
 
+// Holds standard error back while it lives. An exception that leaves the scope
+// ends the capture too: googletest aborts the process when a second one starts
+// while the first is still open.
+class Quiet_Stderr {
+public:
+    Quiet_Stderr() { testing::internal::CaptureStderr(); }
+    ~Quiet_Stderr() { testing::internal::GetCapturedStderr(); }
+    Quiet_Stderr(const Quiet_Stderr&) = delete;
+    Quiet_Stderr& operator=(const Quiet_Stderr&) = delete;
+};
+
 // The message of the error the next frame throws, or "(no error)".
 template <class Error>
 std::string refusal(IGraphicsEngine& engine)
 {
     std::string message = "(no error)";
-    testing::internal::CaptureStderr(); // the error's notice
+    const Quiet_Stderr quiet; // the error's notice
     try {
         engine.BeginDrawScene(4, false);
     } catch (const Error& error) {
         message = error.message;
     }
-    testing::internal::GetCapturedStderr();
     return message;
 }
 
@@ -545,9 +555,10 @@
             engine->SetCamPosition(position);
             engine->SetCamRotation(rotation);
         }
-        testing::internal::CaptureStderr();
-        cpu->BuildKdTree();
-        testing::internal::GetCapturedStderr();
+        {
+            const Quiet_Stderr quiet;
+            cpu->BuildKdTree();
+        }
         cpu->BeginDrawScene(4, false);
         gl->BeginDrawScene(4, false);
         const std::vector<unsigned> shown = back_buffer(kWidth, kHeight);
